A thread that calls PerformOnLoopThread with waitUntilDone blocks forever if its task throws, because the loop never reports that task as finished. The waiting caller should get the exception itself, as it already does when it calls from the loop's thread, and the exception should then no longer leave through the loop. What a waited-for task captured should also be destroyed on the loop's thread before the caller continues, since today that can happen on either thread and even after the call has returned. Exceptions from tasks that no caller waits for should keep leaving through the loop.

PerformOnLoopThread with waitUntilDone promises that the caller blocks until the task has run. The caller puts a PostedTask in m_Posted and waits on m_Wake until posted->done is true. The loop takes the record out of the queue, calls posted->task() without the mutex, and then takes the mutex, sets done and notifies. That works only if posted->task() returns normally.

If the task throws, control leaves PerformPostedTask at the call, and the statements that set done and notify the condition are skipped. The record has already been popped from m_Posted, so the loop will not pick it up a second time. The waiting caller keeps its own shared_ptr to the record, its predicate stays false, and no later notification can help, because done is never set for that record. The exception meanwhile unwinds the loop's thread, which did not ask for the work.

Take a background thread that posts a waited-for task throwing std::runtime_error("no device"). Under the present lines the error comes out of PerformPostedTask on the loop's thread, done stays false, and the background thread is blocked for good. With the new behaviour the loop stores the error in the record, sets done to true and notifies. The background thread wakes and receives the same std::runtime_error from its own call to PerformOnLoopThread.

The same function already shows what the caller should get. When a waiting caller is on the loop's thread, the task is called directly, so an exception goes straight to that caller. A caller on another thread asks for the same thing with the same arguments, so it should see the same outcome.

There is a second fault in the same handover. The callable lives inside the shared record, and both the loop and the waiting caller hold a reference to that record. Whichever of them lets go last destroys the callable and everything it captured. If the caller is last, captured objects are destroyed on the caller's thread. If the loop is last, they may be destroyed after PerformOnLoopThread has returned, when the caller's locals may no longer exist.

As an example, suppose the closure holds the only shared_ptr to an object whose destructor writes to a local variable of the waiting caller. Today the loop sets done, the caller wakes and returns, and the loop may then drop the last reference and write to a dead stack frame. With the new order the closure is destroyed on the loop's thread while done is still false, so the destructor runs while the caller is still blocked and its local is alive.

I considered a small scope guard in PerformPostedTask that sets done even during unwinding. It would end the hang, but the caller would return as though the task had succeeded, and the exception would still strike the loop's thread. I also considered std::packaged_task with a future. It would capture exceptions for every task, so a failure in a task that nobody waits for would disappear into a future that nobody reads. It would also replace the m_Wake wait that the code already has.

So I keep the record and the condition, and give PostedTask three things: a flag that says whether a caller waits, a place for the exception, and two member functions for the two sides of the handover. Perform runs the task on the loop's thread. If a caller waits, it catches whatever the task throws and stores it with std::current_exception. If nobody waits, it calls the task without a try block, so the exception leaves through the loop as it does now.

Perform first swaps the callable into a local variable, and that local is destroyed when Perform returns or unwinds. PerformPostedTask sets done only after Perform has returned, which gives the order I want. PerformOnLoopThread needs the same care when it fills the record. A std::function that has been moved from is in a valid but unspecified state, so the parameter could still hold a copy of the captures and destroy it on the caller's thread. Swapping it with the empty function in the fresh record leaves the parameter empty for certain.

Synchronisation needs no new lock. The waiting flag is written before the record is pushed under the mutex and does not change afterwards, so the loop can read it while the mutex is free. The exception is written on the loop's thread before done is set under the mutex. The caller reads it only after it has seen done under that same mutex, so the write is ordered before the read.

WaitUntilDone takes the exception out of the record and then releases the mutex before it rethrows. The caller's handlers therefore do not run under the loop's lock. Clearing the stored pointer also means that the loop's remaining reference to the record cannot keep the exception object alive. The wait itself stays a plain one on m_Wake, because completion does not depend on the clock, and the comment that says so moves along with it.

Some edge cases follow from this. An empty std::function posted by a waiting caller throws std::bad_function_call when it is called, and that now reaches the caller too. The header says that a task may run the loop again. If an inner task without a waiting caller throws inside such a nested run, the exception passes into the outer task and, unless it is caught there, goes to whoever waits for the outer one. When a task without a waiting caller throws, done stays false as before, which is harmless because only a waiting caller reads it.

For existing callers, a waited-for task that returns normally completes as before, and tasks are still queued in posting order. The visible difference is that an exception from a waited-for task surfaces in the waiting call and no longer on the loop's thread. Code that runs the loop and relies on catching such an exception would notice, but it would have left the posting thread stuck, so I doubt that any does. PostedTask is private and only forward-declared in the header, so RunLoop's declaration can stay as it is. The comment at the top of the file should state where exceptions go.

A test should post a throwing task from a second thread with waitUntilDone, run the loop on the first, and check that the second thread catches the exception while the loop's thread sees none. Another should capture an object that records its destruction and the thread it happens on, then check on return that it is already gone and that the thread was the loop's. That test has to pass a temporary callable, since a std::function kept by the caller holds its own copy. A third should check that a throwing task without a waiting caller still throws out of RunOnce.

@@ -3,11 +3,13 @@
  * that say when they next want to run. RunOnce handles at most one item, or sleeps until the
  * nearest deadline or a wake-up, and Run repeats it until Stop. The mutex guards the posted tasks,
  * the timers and the stop and wake flags, and is released while a task runs. The source list is
- * used without it.
+ * used without it. An exception from a task leaves through RunOnce, unless a caller on another
+ * thread waits for that task: then the caller gets the exception and the loop goes on.
  */
 #include "Platform/Shell/RunLoop.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace shell
 {
@@ -28,9 +30,60 @@
 
 struct RunLoop::PostedTask
 {
+    // Runs the task; called on the loop's thread without the mutex. An exception is kept for the
+    // caller if one waits, and is let through otherwise.
+    void Perform();
+    // Blocks until the loop is done with the task, then throws what the task threw, if anything.
+    // `lock` holds the loop's mutex on entry and is released before this returns or throws.
+    void WaitUntilDone(std::condition_variable& wake, std::unique_lock<std::mutex>& lock);
+
+    // Empty once the task has been started.
     Task task;
+    // Set before the task is queued and left alone afterwards, so the loop reads it without the
+    // mutex.
+    bool callerWaits = false;
+    // Written by the loop before it sets the done flag under the mutex, and read by the caller
+    // only after it has seen that flag there.
+    std::exception_ptr error;
     bool done = false;
 };
+
+void RunLoop::PostedTask::Perform()
+{
+    // The waiting caller shares this record and may be the last to let go of it. Taking the task
+    // out makes sure that what it captured is destroyed here, on the loop's thread, before the
+    // caller is told that the task is done.
+    Task work;
+    work.swap(task);
+    if (!callerWaits)
+    {
+        work();
+        return;
+    }
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        error = std::current_exception();
+    }
+}
+
+void RunLoop::PostedTask::WaitUntilDone(std::condition_variable& wake,
+                                        std::unique_lock<std::mutex>& lock)
+{
+    // The loop notifies the same condition when a task is done; a plain wait is right here
+    // whatever the loop's clock is, since completion does not depend on time.
+    wake.wait(lock, [this] { return done; });
+    // Taken out of the record, which the loop may hold a little longer than the caller does.
+    const std::exception_ptr thrown = error;
+    error = nullptr;
+    // The caller's handlers must not run under the loop's mutex.
+    lock.unlock();
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
 
 RunLoop::RunLoop(ShellClock& clock)
     : m_Clock(clock)
@@ -53,18 +106,19 @@
         task();
         return;
     }
-    // Shared by the queue and the waiting caller, so the done flag outlives its removal from the
-    // queue.
+    // Shared by the queue and the waiting caller, so the done flag and the exception outlive its
+    // removal from the queue.
     std::shared_ptr<PostedTask> posted = std::make_shared<PostedTask>();
-    posted->task = std::move(task);
+    // Swapped because a moved-from function may still hold a copy of what it captured, and that
+    // copy would be destroyed on this thread. The swap leaves the parameter empty.
+    posted->task.swap(task);
+    posted->callerWaits = waitUntilDone;
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_Posted.push_back(posted);
     m_Wake.notify_all();
     if (!waitUntilDone)
         return;
-    // The loop notifies the same condition when a task is done; a plain wait is right here
-    // whatever the loop's clock is, since completion does not depend on time.
-    m_Wake.wait(lock, [&posted] { return posted->done; });
+    posted->WaitUntilDone(m_Wake, lock);
 }
 
 void RunLoop::AddSource(RunLoopSource* source)
@@ -156,8 +210,9 @@
         posted = m_Posted.front();
         m_Posted.pop_front();
     }
-    // Run without the mutex, so the task can itself post, set timers or stop the loop.
-    posted->task();
+    // Run without the mutex, so the task can itself post, set timers or stop the loop. If a caller
+    // waits, this returns even when the task throws, so the done flag below is always set for it.
+    posted->Perform();
     std::lock_guard<std::mutex> lock(m_Mutex);
     posted->done = true;
     m_Wake.notify_all();
